A misspelled part or option on the benchmark's command line is silently ignored, so a typo can run all three parts or run with default numbers. The benchmark should name the first argument it does not know and exit with an error before measuring anything.

The command line is read by name lookups only. `wants` searches the arguments for a part, and a numeric option that is not found ends at `return fallback`. Neither lookup notices an argument that nobody asked for. A typo therefore looks the same as an absent argument, and since every part runs when no part is named, a misspelled part selects more work instead of less. The figures that come out look valid although they belong to a different run than the one requested.

I want one pass over `argv` that returns the first argument it cannot place, or `nullptr`. Putting the check inside `wants` is the other obvious choice, but that function answers for one part at a time and returns a `bool`, so it is the wrong place to report an error. The new pass compares each argument with the three part names and the six option names. When it meets an option it also steps over the next argument, because that is the option's value. It does not judge the value, so what a non-numeric value means stays as it is.

In `main` the check has to come after the `kServeProxyFlag` line, because the child process is started with that flag and two paths, which the check would refuse. It belongs before the file limit is raised, so nothing has been set up when the program stops. An unknown argument gives exit status 2 and a line on `stderr`. An option in last place without a value is still accepted. With `--rounds --tunnels 5`, `--tunnels` counts as the value of `--rounds`, so `5` is reported, which is reasonable because a value is missing there.

With `latncy` as the only argument, today all three parts run; with the check, the program prints `unknown argument: latncy` and returns 2. With `--round 5 load`, today the load runs and `--round` is ignored; with the check, `--round` is named. `--rounds 5 latency` passes the check and goes on as before. A test should pin down these three cases, and also that the proxy child still starts.

@@ -680,6 +680,26 @@
   return fallback;
 }
 
+// The first argument that is neither a part nor an option with its value; null when all are known.
+// The value itself is passed over without a look, as intFlag is what reads it.
+const char* unknownArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool known = false;
+    for (const char* part : {"latency", "load", "abuse"}) {
+      if (std::strcmp(argument, part) == 0) known = true;
+    }
+    for (const char* option :
+         {"--rounds", "--tunnels", "--messages", "--slow", "--garbage", "--attack-seconds"}) {
+      if (std::strcmp(argument, option) != 0) continue;
+      known = true;
+      ++i;
+    }
+    if (!known) return argument;
+  }
+  return nullptr;
+}
+
 // Flags do not count as parts: with just "--rounds 5" every part runs, while adding "load" leaves
 // only the load.
 bool wants(int argc, char** argv, const char* part) {
@@ -699,6 +719,11 @@
   // Must come before everything else: ProxyProcess starts this same executable with the flag and
   // two paths, and that child has to serve instead of benchmarking.
   if (argc == 4 && std::strcmp(argv[1], kServeProxyFlag) == 0) return serveProxy(argv[2], argv[3]);
+  // A misspelled part would otherwise run all three, and a misspelled option its default.
+  if (const char* unknown = unknownArgument(argc, argv)) {
+    std::fprintf(stderr, "unknown argument: %s\n", unknown);
+    return 2;
+  }
   // Two thousand sockets on each side of the proxy for the load.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
